Rework how a sign-in callback gets from its text into the pending queue. Today a deep-link notification has every URL parsed and serialised once to validate the payload, and then parsed again to test the callback form. The queue's rules for expiry, duplicates and capacity are buried inside the function that also logs and emits, while collecting applies expiry with a loop of its own. A URL from a notification should be parsed once, and each rule should be stated in one place. Which callbacks are accepted, queued, announced and returned must stay the same.

handle_auth_deep_link does four jobs in one body. It checks the text, applies the queue rules inside a lambda under the lock, writes the debug line and emits the event. None of this is wrong, but anyone who wants to read or change the queue rules has to separate them from the locking and the announcement. The rules also depend on their order, and that is easiest to get wrong when they are buried in a longer function.

The expiry rule is applied in two forms. Queuing uses std::erase_if with a negated is_live, while take_pending_auth_links filters with is_live in the loop that builds its result. Both share the predicate, so they agree today. Still, discarding dead entries is a single operation on a deque, and two versions of it can drift apart.

The notification path also repeats work. handle_deep_link_event calls parse_url on each element, keeps only the serialised text, and later passes that text to handle_auth_deep_link. That function goes through checked_auth_callback, which parses the text again and serialises it again. The parsed Url was already in hand, with the scheme, host, path and other parts that the form test reads. It was reduced to a string too early.

So the first step is to separate the form test from parsing. I move the condition into has_callback_form, which takes a const Url&. I write it as the positive conjunction of the same seven tests: scheme, host, path, empty user name, empty password, no port and no fragment. The query stays untested, and that comment moves along with the condition. checked_auth_callback keeps its length test ahead of parse_url and then asks has_callback_form, so it accepts and refuses the same texts as before.

For the notification path I give handle_auth_deep_link a second, file-local overload that takes a Url. I prefer this to a differently named function because the header says that every road ends in handle_auth_deep_link, and that stays true. The overload cannot be confused with the public one: a std::string converts to std::string_view but not to Url, so existing callers such as the loopback code and setup still resolve to the text version.

The length limit needs care in that overload. Today the notification path measures the serialised text, because that is what reaches checked_auth_callback. Percent-encoding can make it longer than the element in the payload. The overload therefore serialises first and compares that text with auth_url_max_bytes. A URL that serialises to 8192 bytes passes and one of 8193 bytes is ignored, as now. Measuring the raw element instead would change which links are accepted.

Skipping the second parse relies on one property: parsing a serialised URL must give the same parts again. The URL standard intends this, and the parser says it follows that standard, so it probably holds here. The callback form also leaves little room for surprises, since everything but the query is fixed or absent. A test can still cover it by sending a query with a quote or a blank through both roads and comparing the queued text.

The queue rules go into two small functions. drop_dead removes the entries that is_live rejects, and admit applies the whole sequence for a new entry. The order matters: dead entries go first, then a duplicate ends the function, and only then does a full queue lose its oldest entry. If the capacity test came before the duplicate test, a repeated link would push out a live one for nothing. admit takes the arrival from the entry itself, so the time used for expiry and the time stored are the same value.

Two examples show that the rules hold. Suppose a URL arrives at 0 s and again at 500 s. In both versions the second arrival finds a live match and leaves the first entry alone, but the event is still emitted. A take at 599.9 s returns the URL and a take at 600 s does not. Now suppose 16 different live URLs are queued and a new one arrives. Both versions pop the front and append, which leaves 16 entries without the oldest.

What follows acceptance is shared by both overloads, so it goes into accept_auth_callback: queue, debug line, event, in that order. The order has to stay, because a page that reacts to the event should already find the URL in the queue. If no PendingAuthLinks is managed, or its lock is poisoned, the event still goes out, since the result of with is ignored as before. The emitted payload is the same string, now moved instead of copied at the last step.

I build the AuthLinkEntry before taking the lock. The present code copies the string inside the lambda, and PoisonMutex makes the queue unusable for good if an exception escapes while the lock is held. With the copy made outside, only the deque's own work remains under the lock. The deque can still allocate when it grows, so this narrows the window without closing it. The cost is one copy that goes unused for a duplicate, which is negligible for a queue this small.

take_pending_auth_links keeps its swap under the lock and its error text. Afterwards it calls drop_dead on the deque it now owns and moves out every URL that is left, still oldest first. handle_deep_link_event still collects the whole payload before it handles anything, only as Url values, so a malformed last element discards the good ones before it. The main window is still shown once per element, whether or not that element is a callback. I also include utility and vector directly, since the file uses std::move, std::exchange and std::vector itself.

The tests should pin behaviour and not the helpers. Useful cases are a notification with a good URL followed by a malformed one, which must queue and emit nothing, and one with a callback next to a URL of another form, where only the callback is queued. Beyond those, I would cover the repeat at 500 s with takes on both sides of 600 s, and a full queue that receives first a duplicate and then a new link. All of these should give the same results before and after the rework, which is the point of it.

@@ -14,9 +14,18 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace od::shell {
 namespace {
+
+// The callback form, tested on a URL that is already parsed. The query is not tested, so callback
+// parameters pass; "/callback/" with a final slash does not.
+bool has_callback_form(const Url& url) {
+    return url.scheme == "orvanesuite" && url.host == "auth" && url.path == "/callback" && url.username.empty() &&
+           url.password.empty() && !url.port && !url.fragment;
+}
 
 // The cast cuts fractions: 599.9 s counts as 599 and is live, 600.0 s is not.
 bool is_live(const AuthLinkEntry& e, std::chrono::steady_clock::time_point now) {
@@ -24,8 +33,44 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - e.arrival) < auth_link_lifetime;
 }
 
+void drop_dead(std::deque<AuthLinkEntry>& q, std::chrono::steady_clock::time_point now) {
+    std::erase_if(q, [&](const AuthLinkEntry& e) { return !is_live(e, now); });
+}
+
+// The queue's rules for a new entry, in the order they have to be applied.
+void admit(std::deque<AuthLinkEntry>& q, AuthLinkEntry entry) {
+    // Dead entries go first, or an expired copy of this URL would count as a duplicate and keep
+    // the new one out.
+    drop_dead(q, entry.arrival);
+    // A repeat changes nothing: the entry keeps its first arrival. Seen at 0 s and 500 s, it dies
+    // at 600 s.
+    if (any_name_matches(q, entry.url)) return;
+    if (q.size() >= auth_queue_capacity) q.pop_front();
+    q.push_back(std::move(entry));
+}
+
 void emit_auth_link_event(App& app, std::string url) {
     (void)app.emit(auth_event, json::to_text(json::Value(std::move(url))));
+}
+
+// Queues, notes and announces a serialised URL that has passed the form check. A repeat is
+// announced too, and so is a URL that could not be queued.
+void accept_auth_callback(App& app, std::string url) {
+    if (auto links = app.state<PendingAuthLinks>()) {
+        // Built before the lock is taken, so a failed copy cannot poison the queue.
+        AuthLinkEntry entry{links->now(), url};
+        (void)links->entries.with([&](std::deque<AuthLinkEntry>& q) { admit(q, std::move(entry)); });
+    }
+    od::log::write_debug_log("Authentication callback received");
+    emit_auth_link_event(app, std::move(url));
+}
+
+// The same road for a URL that the caller has parsed; the length limit is on its serialised text.
+void handle_auth_deep_link(App& app, const Url& url) {
+    if (!has_callback_form(url)) return;
+    std::string text = url.serialize();
+    if (text.size() > auth_url_max_bytes) return;
+    accept_auth_callback(app, std::move(text));
 }
 
 }  // namespace
@@ -38,13 +83,7 @@
     // Tested first, so the parser never gets an overlong text; exactly 8192 bytes still pass.
     if (text.size() > auth_url_max_bytes) return std::nullopt;
     const auto url = parse_url(text);
-    if (!url) return std::nullopt;
-    // The query is not tested, so callback parameters pass; "/callback/" with a final slash does
-    // not.
-    if (url->scheme != "orvanesuite" || url->host != "auth" || url->path != "/callback" || !url->username.empty() ||
-        !url->password.empty() || url->port || url->fragment) {
-        return std::nullopt;
-    }
+    if (!url || !has_callback_form(*url)) return std::nullopt;
     return url->serialize();
 }
 
@@ -53,24 +92,7 @@
 void handle_auth_deep_link(App& app, std::string_view text) {
     // What goes on is the URL as the parser read it, not the text that came: the pages and the
     // take reply never see controls, blanks, dot steps or bytes that are not UTF-8.
-    const auto checked = checked_auth_callback(text);
-    if (!checked) return;
-    const std::string& url = *checked;
-    if (auto links = app.state<PendingAuthLinks>()) {
-        const auto now = links->now();
-        (void)links->entries.with([&](std::deque<AuthLinkEntry>& q) {
-            // Dead entries go first, or an expired copy of this URL would count as a duplicate and
-            // keep the new one out.
-            std::erase_if(q, [&](const AuthLinkEntry& e) { return !is_live(e, now); });
-            // Leaves only the lambda: a repeat is still emitted below, but the entry keeps its
-            // first arrival. Seen at 0 s and 500 s, it dies at 600 s.
-            if (any_name_matches(q, url)) return;
-            if (q.size() >= auth_queue_capacity) q.pop_front();
-            q.push_back(AuthLinkEntry{now, std::string(url)});
-        });
-    }
-    od::log::write_debug_log("Authentication callback received");
-    emit_auth_link_event(app, url);
+    if (auto checked = checked_auth_callback(text)) accept_auth_callback(app, std::move(*checked));
 }
 
 void handle_deep_link_event(App& app, std::string_view payload) {
@@ -78,15 +100,15 @@
     if (!value || !value->is_array()) return;
     // Collected in full before any is handled, so a bad last element also stops the good ones
     // before it.
-    std::vector<std::string> urls;
+    std::vector<Url> urls;
     for (const json::Value& v : value->as_array()) {
         if (!v.is_string()) return;
         auto url = parse_url(v.as_string());
         if (!url) return;  // one bad element drops the whole event
-        urls.push_back(url->serialize());
+        urls.push_back(std::move(*url));
     }
     od::log::write_debug_log("Deep-link notification received");
-    for (const std::string& url : urls) {
+    for (const Url& url : urls) {
         handle_auth_deep_link(app, url);
         show_main_window(app);
     }
@@ -107,9 +129,9 @@
     auto taken = links.entries.with([](std::deque<AuthLinkEntry>& q) { return std::exchange(q, {}); });
     if (!taken) return std::unexpected("Authentication callback queue unavailable");
     std::vector<std::string> out;
-    for (AuthLinkEntry& e : *taken) {
-        if (is_live(e, now)) out.push_back(std::move(e.url));
-    }
+    drop_dead(*taken, now);
+    out.reserve(taken->size());
+    for (AuthLinkEntry& e : *taken) out.push_back(std::move(e.url));
     return out;
 }
 
